The tests of the signs shown by "Показать ошибки" make a check box wrong in one way only: exercise 7 gets one extra tick. They make no attempt in which a box that should be ticked is left empty. Such a box looks as empty as one rightly left so, and only a cross instead of a ring tells the pupil it was missed. Please cover an attempt with a missed box: its sign in every simulated way of seeing, its text clear of the sign, and its sign and tick through "Показать ответы" and back.

A check box can end up in four states once an attempt is judged: rightly ticked, rightly empty, ticked by mistake, and left empty by mistake. The tests that read the signs of the boxes get their wrong answers from reviewedWithOneWrong, which rests on answerWithOneWrong. For the boxes, that helper ticks one box outside the circle on top of the key. So the present attempts at exercise 7 reach the first three states, and the fourth does not occur.

The fourth state is the one where the sign matters most. VerdictSign has a separate RightUnticked value, drawn as a ring, because a tick beside an empty box would read as "tick this". A program that picked the ring simply because a box is empty, without asking whether it is right, would show a ring on a missed box. A pupil who sees no colour would then take the mistake for a right answer.

The present attempt shows why such a fault could slip through. Its only wrong box has right false and leftEmpty false, so it is ticked and should carry a cross. Every empty box in that attempt is right and should carry a ring. Choosing the sign by emptiness alone would therefore give exactly the expected signs for all twelve boxes. Only a box with right false and leftEmpty true separates the two rules.

The attempt I want starts from the key and then changes two boxes. The first box that the key ticks is unticked, and the first box that the key leaves empty is ticked. That puts both kinds of wrong box beside both kinds of right box in one window, so one picture holds all four states. missOneBox does this with answerWithKey followed by two clicks.

I considered only unticking one box, which would be simpler. However, I would then have to know what exercise 7 counts as a complete attempt, and that still has to be checked. Swapping one tick for another leaves as many boxes ticked as in the key, so a rule based on that number should accept the attempt just as it accepts the key. It also exercises a missed box and an extra one together.

I also considered changing answerWithOneWrong so that it misses a box. That helper belongs to the shared test support, and its header promises a key that is wrong in the first item only, which other tests may rely on. The special attempt concerns this test's subject alone, so it belongs next to the other driving helpers here. The existing attempts at exercise 7 stay in use.

The clicks need some care. I aim at the check square, seven pixels in from the left end and at half the height of the box. For a box 20 pixels high, the local point is (7, 10), which mapTo turns into a window coordinate. The square itself toggles a check box whatever part of the caption a style accepts. If a click changes nothing, missOneBox stops with the name of the box, as the neighbouring helpers stop with qFatal when driving fails.

The two boxes are picked from the state left by the key rather than by fixed names. find_if finds the first ticked box and find_if_not the first empty one, both before any click, so the second choice does not depend on the first click. If the key ticked every box or none, there would be no such pair, and the helper says so instead of dereferencing an end iterator.

Reading the signs probably needs no new machinery. Answer already carries right and leftEmpty separately, and checkSigns, as I understand it, expects a cross on any wrong answer before it considers whether a box is empty. So aMissedBoxShowsACrossNotARing can hand it the twelve boxes as they are. It then covers every simulated way of seeing that the other badges are read in.

That check alone would also pass on an attempt without a missed box, so the test has to establish what it is looking at. checkBoxStates asks for at least one rightly ticked box and at least one rightly empty box, and for exactly one of each wrong kind. With the present attempt, the number of boxes with right false and leftEmpty true is 0, so this check would fail. With the new attempt it should be 1, and so should the number with right false and leftEmpty false.

The text check deserves the same attempt. noTextRunsUnderASign runs one row per exercise from 4 to 12, always with reviewedWithOneWrong, so the caption of a missed box is not measured beside its cross. A second column, missed, selects the attempt, and one more row takes exercise 7 with a missed box. The nine existing rows carry false and go through reviewedAs to the same reviewedWithOneWrong call as before.

signsComeAndGoWithTheColours gets the same extra row, because bringing an empty box back as wrong is a separate path worth pinning. After "Показать ответы" the box should be ticked and bare, and after "Показать ошибки" it should be empty with its cross again. The comparisons already made there, of signs and of the whole window picture with the first one, apply to the new row without change.

The tick in the middle of that round trip is worth an explicit check, since missing badges alone do not show that the key is in the boxes. The expected tick follows from the judged answer as a.right != a.leftEmpty. For a missed box, right is false and leftEmpty is true, so the result is true and the box must be ticked. For a rightly empty box both are true, so the result is false and it must stay empty. A wrongly ticked box has both false, which also gives an empty box. In the rows for exercises without boxes, the judged list is empty and the loop does nothing.

The answers have to be collected before "Показать ответы" is pressed, because their verdicts come from the spoken descriptions, and those go with the marks. I therefore take them from the first picture, right after the errors are shown. The opening comment should also say that a box wrongly left empty is among the answers that carry a cross, as this is now part of what the tests promise. Nothing here asks for a change in the program, provided it already follows its own distinction between a ring and a cross.

@@ -1,7 +1,8 @@
 // "Показать ошибки" read without its colours: every right answer carries a
-// tick (a ring for a box rightly left empty) and every wrong one a cross (a
-// dashed line in exercise 2), so a pupil who sees no colour, or sees as a
-// deuteranope, protanope or tritanope does, still tells them apart by shape.
+// tick (a ring for a box rightly left empty) and every wrong one a cross, a box
+// wrongly left empty among them (a dashed line in exercise 2), so a pupil who
+// sees no colour, or sees as a deuteranope, protanope or tritanope does, still
+// tells them apart by shape.
 // One exercise of each way of answering, answered through real clicks; the
 // window's grab passes through each way of seeing before its signs are read.
 // CTest runs this at scales 1, 1.5 and 2.
@@ -322,6 +323,21 @@
     }
 }
 
+// The boxes of an attempt made with missOneBox stand in all four states: one
+// missed, one ticked wrongly, and some right of either kind to tell them from.
+void checkBoxStates(const std::vector<Answer>& found)
+{
+    const auto count = [&found](bool right, bool leftEmpty) {
+        return std::count_if(found.begin(), found.end(), [right, leftEmpty](const Answer& a) {
+            return a.right == right && a.leftEmpty == leftEmpty;
+        });
+    };
+    QVERIFY2(count(true, false) > 0, "no box rightly ticked");
+    QVERIFY2(count(true, true) > 0, "no box rightly left empty");
+    QCOMPARE(count(false, false), 1);
+    QCOMPARE(count(false, true), 1);
+}
+
 // The columns between an answer's text and its badge show only the answer's colour: no text runs under the sign.
 void checkTextClear(const QImage& shot, const std::vector<Answer>& found)
 {
@@ -449,6 +465,32 @@
 }
 
 QImage shotOf(QWidget* window) { return window->grab().toImage(); }
+
+// Exercise 7 with two boxes wrong: the first that the key ticks is left empty,
+// and the first that it leaves empty is ticked. As many are ticked as in the key.
+void missOneBox(QWidget* window)
+{
+    answerWithKey(window, 7);
+    const QList<QCheckBox*> all = answerControls<QCheckBox>(window, "Box");
+    const auto ticked = [](QCheckBox* box) { return box->isChecked(); };
+    const auto missed = std::find_if(all.begin(), all.end(), ticked);
+    const auto extra = std::find_if_not(all.begin(), all.end(), ticked);
+    if (missed == all.end() || extra == all.end())
+        qFatal("the key of exercise 7 ticks every box or none");
+    for (QCheckBox* box : {*missed, *extra}) {
+        const bool before = box->isChecked();
+        // On the check square at the left end, which toggles the box in any style.
+        clickAt(window, box->mapTo(window, QPoint(7, box->height() / 2)));
+        if (box->isChecked() == before)
+            qFatal("a click on %s did not change it", qPrintable(box->objectName()));
+    }
+}
+
+// An attempt with one wrong answer or, for exercise 7 only, with a box missed.
+Reviewed reviewedAs(Quiz& quiz, int exercise, bool missed)
+{
+    return missed ? reviewed(quiz, exercise, missOneBox) : reviewedWithOneWrong(quiz, exercise);
+}
 
 // Exercise 5 with its first plate carried through all five slots and left on
 // the last, the sonata's; the sonata's plate on the first slot, wrong too; the
@@ -634,6 +676,18 @@
         checkSigns(shot, boxes(r.window, shot), 12);
     }
 
+    // A box wrongly left empty looks as empty as one rightly left so: only its
+    // cross, where the other has a ring, says that it was to be ticked.
+    void aMissedBoxShowsACrossNotARing()
+    {
+        Quiz quiz;
+        const Reviewed r = reviewed(quiz, 7, missOneBox);
+        const QImage shot = shotOf(r.window);
+        const std::vector<Answer> found = boxes(r.window, shot);
+        checkBoxStates(found);
+        checkSigns(shot, found, 12);
+    }
+
     void theReportsCountsCarryTheirSigns()
     {
         Quiz quiz;
@@ -665,15 +719,18 @@
     void noTextRunsUnderASign_data()
     {
         QTest::addColumn<int>("exercise");
+        QTest::addColumn<bool>("missed");
         for (int exercise : {4, 5, 6, 7, 8, 9, 10, 11, 12})
-            QTest::addRow("exercise %d", exercise) << exercise;
+            QTest::addRow("exercise %d", exercise) << exercise << false;
+        QTest::newRow("exercise 7, a box missed") << 7 << true;
     }
 
     void noTextRunsUnderASign()
     {
         QFETCH(int, exercise);
-        Quiz quiz;
-        const Reviewed r = reviewedWithOneWrong(quiz, exercise);
+        QFETCH(bool, missed);
+        Quiz quiz;
+        const Reviewed r = reviewedAs(quiz, exercise, missed);
         const QImage shot = shotOf(r.window);
         std::vector<Answer> found = plates(r.window, shot);
         for (const std::vector<Answer>& more : {lists(r.window, shot), boxes(r.window, shot)})
@@ -685,16 +742,20 @@
     void signsComeAndGoWithTheColours_data()
     {
         QTest::addColumn<int>("exercise");
+        QTest::addColumn<bool>("missed");
         for (int exercise : {2, 3, 7, 8, 12})
-            QTest::addRow("exercise %d", exercise) << exercise;
+            QTest::addRow("exercise %d", exercise) << exercise << false;
+        QTest::newRow("exercise 7, a box missed") << 7 << true;
     }
 
     void signsComeAndGoWithTheColours()
     {
         QFETCH(int, exercise);
-        Quiz quiz;
-        const Reviewed r = reviewedWithOneWrong(quiz, exercise);
+        QFETCH(bool, missed);
+        Quiz quiz;
+        const Reviewed r = reviewedAs(quiz, exercise, missed);
         const QImage first = shotOf(r.window);
+        const std::vector<Answer> judgedBoxes = boxes(r.window, first);
         std::vector<Line> pupils;
         if (exercise == 2)
             for (const Link& link : links(r.window))
@@ -713,6 +774,11 @@
         const std::vector<QRect> places = badgePlaces(r.window);
         QVERIFY(exercise == 2 || exercise == 3 || !places.empty());
         checkNoBadge(answered, places);
+        // The key's ticks stand in the boxes: a missed one is ticked, one ticked wrongly is empty.
+        for (const Answer& a : judgedBoxes) {
+            const auto* box = qobject_cast<QCheckBox*>(control(r.window, qPrintable(a.name)));
+            QVERIFY2(box && box->isChecked() == (a.right != a.leftEmpty), qPrintable(a.name));
+        }
         for (Mark* mark : r.window->findChildren<Mark*>())
             QCOMPARE(mark->sign(), VerdictSign::None);
         if (exercise == 2)
